A wall can be exempted from its k limit by a thick layer that does not insulate well enough. A layer given by its R alone, or one whose lambda was never entered, can carry lambda 0, and that counts as an excellent lambda. Judge layers given by R by that R, and grant no exemption where lambda is unknown. Otherwise poor walls pass without a message.

has_thick_layer grants the exemption when one layer has a thickness of at least 0.365 and a stored kLvLambda of at most 0.21. It never looks at kLvKind, and the lambda test has no lower bound. KALO distinguishes ordinary layers (kind 0) from layers given by R alone (kind 1), and for the second sort the lambda field is not the value that describes the layer. It is probably 0, or left over from an earlier entry. Since 0 is below 0.21, any such layer that is thick enough exempts the wall, whatever its resistance is. An ordinary layer with its lambda still empty does the same.

Take a layer 0.40 m thick, kind 1, lambda 0 and R 0.17, which is a plausible air space. Under the present condition 0.40 is at least 0.365 and 0 is at most 0.21, so the function returns true. Its resistance corresponds to a lambda of 0.40 / 0.17, about 2.35, which is far above the threshold. With the lambda derived from thickness and R, this layer no longer exempts the wall. A kind 1 layer of the same thickness with R 2.0 comes out at 0.20 and still qualifies.

The simplest remedy would be to skip every layer whose kind is not 0, much as is_insulation_layer is documented to accept only a kind value below 0.001. I decide against that, because a thick block entered by its R can meet the same requirement as one entered by lambda, and refusing it would replace one wrong answer with another. Thickness divided by R is the equivalent lambda of a homogeneous layer, so the existing threshold applies unchanged. I keep the 0.001 tolerance for recognising an ordinary layer, so that both rules agree on what the kind value means.

A small helper next to the other local ones can choose the lambda and return 0 when there is none to use. It divides only when R is above 0, which respects the promise in rules.h that no rule divides by a value that can be 0. has_thick_layer then has to demand a lambda above 0 as well as at most 0.21. For an ordinary layer with a positive lambda the outcome is the same as today, including the equality cases at 0.365 and 0.21. One result can also move the other way: a kind 1 layer with a stale lambda above 0.21 but a sufficient R now qualifies.

The effect reaches callers through Kpvere and Kpaltb, which probably both consult this function for walls, so some walls that pass silently today can return an error there. No signature changes. A test should pin four layers of 0.40 m: kind 1 with R 0.17 gives no exemption, kind 1 with R 2.0 gives one, kind 0 with lambda 0 gives none, and kind 0 with lambda 0.21 keeps its exemption. A kind 1 layer with R 0 is worth adding, because it must be refused without a division.

@@ -16,17 +16,29 @@
 // check that is meant to see the equivalent value.
 bool rse_is(int32_t c, float value, float tol) { return std::fabs(kalo.comp_value(c, KALO::kRse) - value) < tol; }
 
+// The lambda a layer is judged by. A layer given by its R alone has no lambda of its own that could
+// be relied on, so the equivalent one follows from thickness and R. 0 means that none is known.
+float usable_lambda(int32_t c, int32_t j) {
+    if (std::fabs(kalo.layer_value(c, j, KALO::kLvKind)) < 0.001f) {
+        const float lambda = kalo.layer_value(c, j, KALO::kLvLambda);
+        return lambda > 0.0f ? lambda : 0.0f;
+    }
+    const float r = kalo.layer_value(c, j, KALO::kLvR);
+    return r > 0.0f ? kalo.layer_value(c, j, KALO::kLvThickness) / r : 0.0f;
+}
+
 // Replaces a surface share of 0.17 in the total resistance by 0.21; k 1.39 becomes 1 / (0.7194 +
 // 0.04), about 1.317. k must not be 0.
 float rebase(float k) { return 1.0f / (1.0f / k - 0.17f + 0.21f); }
 
-// A layer of at least 0.365 m with lambda of at most 0.21 exempts a wall.
+// A layer of at least 0.365 m with lambda of at most 0.21 exempts a wall. A layer of 0.40 m given by
+// R 0.17 counts with lambda 2.35 and does not; neither does a layer whose lambda is unknown.
 bool has_thick_layer(int32_t c) {
     const int32_t n = checked_layer_count(c);
     for (int32_t j = 1; j <= n; ++j) {
-        if (kalo.layer_value(c, j, KALO::kLvThickness) >= 0.365f && kalo.layer_value(c, j, KALO::kLvLambda) <= 0.21f) {
-            return true;
-        }
+        const float thickness = kalo.layer_value(c, j, KALO::kLvThickness);
+        const float lambda = usable_lambda(c, j);
+        if (thickness >= 0.365f && lambda > 0.0f && lambda <= 0.21f) return true;
     }
     return false;
 }
